search_bench only ever measures one project size: the default large project of ten volumes. Its medians say how long a search takes there, but not how that time grows as a novel gets longer, and this growth matters most when judging a change to search. Please add a `--volumes` option that takes one size or an ascending, comma-separated list of sizes. With several sizes, the bench should measure each on its own project and finish with the medians side by side. A malformed list should stop the run with a clear message. Without the option, a run should measure what it does today.

The program calls `bench::make_large_project()` without arguments, so the project it searches always has the default shape. One run therefore gives one point per query. A median in milliseconds for ten volumes cannot tell me whether a query costs the same at any length, grows with the text, or grows faster than the text. That is the first thing I want to know when a search change looks good or bad, and today the only way to find out is to edit the source and rebuild.

The generator already supports what I need. `make_large_project` takes a `LargeProjectShape`, whose `volumes` member defaults to 10, with 5 units per volume and 10 chapters per unit. Volumes are the natural knob, because changing them scales the number of chapters while each chapter keeps its length. Notes and entities stay at their defaults, so the smaller projects carry proportionally more of them. I accept that, since the chapters hold most of the text.

One obstacle sits in `chinese_phrase`. It reads `state["documents"][250]` from a const `Json`, and nlohmann does not check an array index on that path. At ten volumes there are 500 chapters, so the index is safe. At one volume there are 50 chapters plus 20 notes, so index 250 is beyond the end and the read is undefined behaviour. Passing a smaller shape without touching this function would break the bench in an unpredictable way.

I take the smaller of 250 and half the document count. The default project has at least 500 documents if every chapter is one, which the generator's description implies, so the index stays 250 and the phrase is the same as now. For one volume, if chapters and notes together make 70 documents, the index becomes 35. That is a chapter whether the notes come before or after the chapters. The exact document order is the generator's business, and it is worth checking once that the phrase printed for one volume is real prose.

For the measuring itself, I turn the part of `main` that builds, saves and searches a project into `time_searches`, which takes a folder, a number of volumes and the run count, and returns the label and median of each query. The alternative is a loop around that code inside `main`, but it would indent everything by another level and leave one very long function. A separate function also releases the large `Json` state before the next size is generated. I declare it above `main` and define it below, so the measuring code stays where it is and `main` reads as the outline of the run.

Each size needs its own folder when there are several. Saving a second project over the first would measure a folder with a history, and I do not know what the save path leaves behind in that case. So sizes 1 and 5 go to `volumes-1` and `volumes-5` under the chosen directory. A single size still goes directly into that directory, so a run with `--dir` and no `--volumes` puts its project where it does now. The temporary parent folder is removed once, after the last size, and that takes the subfolders with it.

The list deserves stricter reading than `--runs` gets. `std::atoi` turns text that is not a number into 0, and `std::max` then raises that to 1. For a size list, such quiet repair would produce a table for a project nobody asked for. `std::from_chars` reports both a missing number and an overflow, and it also tells me where it stopped, so I can insist that the next character is a comma or the end of the text.

I also require each size to be larger than the one before it. This one comparison rejects zero, negative numbers, duplicates and lists out of order. Duplicates matter because they would share a folder. Sorting and dropping repeats silently would work too, but an error is simpler and keeps the columns in the order the user typed.

Take `--volumes 1,5,10`. Under the present code it ends in `unknown flag --volumes`. With the option, `parse_volumes` returns 1, 5 and 10, three projects are measured, each prints its usual table, and a last table has one row per query and the three sizes as column headings. With `--volumes 5,1`, the second number is not above 5, so the program dies with a message that states the rule and repeats the list. `1,,5` and `1,5,` fail in the same way, because `from_chars` finds no digits after the comma.

Without the option, `sizes` holds only the default taken from `LargeProjectShape`, so the generated shape is the same as before. The side-by-side table appears only for more than one size, since for a single size it would repeat the numbers just printed. Each query's row in the ordinary table keeps its format. The median is now computed once, kept in `timings`, and printed from there.

This is a benchmark, so I would check it by running it instead of pinning times. A default run should show the same project counts and hits as before. A run with `--volumes 1,2` should print two ordinary tables and then the combined one, whose figures must match the medians above it. A one-volume run exercises the new phrase index, and a few malformed lists should each exit with status 1 before anything is generated.

@@ -2,7 +2,11 @@
 // command call (open, query, close) for a Latin word, a two-character
 // Chinese word, a Latin phrase and a longer Chinese phrase.
 //
-//   search_bench [--dir DIR] [--runs N]
+//   search_bench [--dir DIR] [--runs N] [--volumes N[,N...]]
+//
+// --volumes sets the project's size (10 volumes by default). Several sizes,
+// in ascending order, are measured one after another, each in a folder of its
+// own under DIR, and their medians are listed side by side at the end.
 //
 // The project is generated into DIR (a temporary folder by default) with a
 // few English sentences added to every tenth chapter, since the generated
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +40,85 @@
   return v[v.size() / 2];
 }
 
-// The Chinese phrase: eight characters from the middle of one chapter.
+// The Chinese phrase: eight characters from the middle of one chapter, taken
+// halfway through the documents when the project is too small for number 250.
 std::string chinese_phrase(const Json& state) {
-  const std::string& text = state["documents"][250]["content"].get_ref<const std::string&>();
+  const Json& documents = state["documents"];
+  const std::size_t index = std::min<std::size_t>(250, documents.size() / 2);
+  const std::string& text = documents[index]["content"].get_ref<const std::string&>();
   std::size_t at = text.size() / 2;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return text.substr(at, 8 * 3);
 }
+
+// The project sizes named by --volumes.
+std::vector<int> parse_volumes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool ascending = size > (sizes.empty() ? 0 : sizes.back());
+    if (error != std::errc() || !ascending || (next != end && *next != ',')) {
+      die("--volumes needs whole numbers from 1 up, ascending and separated by commas: " + list);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+struct Timing {
+  const char* label;
+  double median_ms;
+};
+
+// Saves a project of `volumes` volumes into `dir` and times each query on it.
+std::vector<Timing> time_searches(const std::string& dir, int volumes, int runs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   int runs = 21;
+  std::vector<int> sizes = {bench::LargeProjectShape{}.volumes};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--volumes") sizes = parse_volumes(argv[i + 1]);
     else die("unknown flag " + flag);
   }
   const bool temporary = dir.empty();
   if (temporary) dir = (stdfs::temp_directory_path() / ("search-bench-" + std::to_string(::getpid()))).string();
 
-  Json state = bench::make_large_project();
+  std::vector<std::vector<Timing>> results;
+  for (int volumes : sizes) {
+    stdfs::path folder = dir;
+    if (sizes.size() > 1) folder /= "volumes-" + std::to_string(volumes);
+    results.push_back(time_searches(folder.string(), volumes, runs));
+  }
+  if (sizes.size() > 1) {
+    std::printf("\n%-32s", "median ms by volumes");
+    for (int volumes : sizes) std::printf(" %10d", volumes);
+    std::printf("\n");
+    for (std::size_t q = 0; q < results[0].size(); ++q) {
+      std::printf("%-32s", results[0][q].label);
+      for (const auto& timings : results) std::printf(" %10.2f", timings[q].median_ms);
+      std::printf("\n");
+    }
+  }
+  if (temporary) stdfs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+std::vector<Timing> time_searches(const std::string& dir, int volumes, int runs) {
+  bench::LargeProjectShape shape;
+  shape.volumes = volumes;
+  Json state = bench::make_large_project(shape);
   Json& documents = state["documents"];
   for (std::size_t i = 0; i < documents.size(); i += 10) {
     documents[i]["content"] = documents[i]["content"].get<std::string>() +
@@ -81,6 +142,7 @@
       {"Latin phrase", "old lantern flickered"},
       {"Chinese phrase (8 characters)", phrase},
   };
+  std::vector<Timing> timings;
   std::printf("%-32s %-26s %6s %12s\n", "query", "text", "hits", "median ms");
   for (const auto& q : queries) {
     std::vector<double> times;
@@ -92,8 +154,10 @@
       if (!result) die(result.error());
       hits = result->size();
     }
-    std::printf("%-32s %-26s %6zu %12.2f\n", q.label, q.text.c_str(), hits, median(times));
+    timings.push_back({q.label, median(times)});
+    std::printf("%-32s %-26s %6zu %12.2f\n", q.label, q.text.c_str(), hits, timings.back().median_ms);
   }
-  if (temporary) stdfs::remove_all(dir);
-  return 0;
+  return timings;
 }
+
+}  // namespace
